The port link, demodulator port and pass timing come from a mix of options, defaults, the environment and the demo folder, and checking the outcome means starting the whole stand-in. Add a --show-config option that prints these resolved settings and exits before opening anything.

By the time main reaches the comment "Everything configurable is now in o", the settings have been gathered into o. Nothing prints them at that point. The code goes straight on to construct the Station, which start then opens. A user who wants to know which folder the COM link lands in, or whether track files will be written, therefore has to bring up a pseudo-terminal and a socket to find out. That is awkward when the values depend on several sources.

I put the report between the overlap note for --pass-every and the construction of the Station. There, o holds the final values, so I can print them directly and do not have to repeat any precedence rule. Printing earlier would risk showing values that are later replaced. Extending the line printed after a successful start would not help either, because the ports would already be open. The output is one key=value pair per line on stdout, and the overlap note stays on stderr, so a script can read the settings cleanly.

With --port-dir /tmp/ports --port 7 --no-demod, the program today goes on to create the Station. With --show-config added, it prints port-link=/tmp/ports/COM7, demod-port=off and track-path=off, then returns 0. With --track-path /tmp/Track.txt --pass-lead 30 --pass-points 20 --pass-every 90, it prints the path followed by pass-lead=30, pass-points=20 and pass-every=90. There is no overlap note, because 90 is not below 30 + 20 + 10. The pass timing lines appear only when passSourceOn is set, since otherwise those numbers have no effect.

Two limits need stating. --station still makes its folders, because that happens while the options are read, and the help text says so. A demodulator port of 0 is printed as 0, because the free port is only chosen when the socket opens. The comment on main lists what leads to exit code 0, so it has to name the new option. A test should pin down the printed lines for both examples, the exit code 0, and that no COM link exists afterwards.

@@ -159,7 +159,7 @@
 
 // Reads and checks every option into Station::Options, builds the Station, wires its output and
 // quit signals to stdout and the event loop, starts it and runs until quit or a signal. Exit
-// codes: 0 after the loop or --help, 1 for any bad option, 2 when start fails.
+// codes: 0 after the loop, --help or --show-config, 1 for any bad option, 2 when start fails.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -213,6 +213,7 @@
         {QStringLiteral("fault"), QStringLiteral("Run a control command, optionally SECONDS after the start: \"[+S ]command\" (repeatable)."), QStringLiteral("[+S ]command")},
         {QStringLiteral("no-control"), QStringLiteral("Do not read control commands from stdin.")},
         {QStringLiteral("flash-switch"), QStringLiteral("Start with the flash switch on: in the boot loader.")},
+        {QStringLiteral("show-config"), QStringLiteral("Print the port link, the demodulator port and the pass settings the other options lead to, then exit without opening anything (--station still makes its folders).")},
     };
     p.addOptions(options);
     // A parse error (unknown option, missing value) ends with exit code 1 before anything is
@@ -401,6 +402,22 @@
         std::fprintf(stderr, "station-sim: note: --pass-every %d is shorter than lead + points + 10 s; "
                              "passes will overlap\n", every);
 
+    // --show-config reports the resolved settings, one key=value per line, and stops before any
+    // port is opened. The pass timing is printed only when track files would be written.
+    if (p.isSet(QStringLiteral("show-config"))) {
+        const QString linkName = QStringLiteral("COM%1").arg(o.controller.portNumber);
+        QTextStream out(stdout);
+        out << "port-link=" << QDir(o.controller.portFolder).filePath(linkName) << '\n'
+            << "demod-port=" << (o.demodOn ? QString::number(o.demodPort) : QStringLiteral("off")) << '\n'
+            << "track-path=" << (o.passSourceOn ? o.passes.trackPath : QStringLiteral("off")) << '\n';
+        if (o.passSourceOn) {
+            out << "pass-lead=" << o.passes.leadSeconds << '\n'
+                << "pass-points=" << o.passes.shape.points << '\n'
+                << "pass-every=" << o.passes.everySeconds << '\n';
+        }
+        return 0;
+    }
+
     // Everything configurable is now in o; the Station is created before start so the signal
     // connections below are in place before anything can be emitted.
     Station station(o);
